The upload tests check different fragments of what an accepted item leaves in storage. Some compare meta.json with the reply, one looks in index.json, and others only confirm that a file exists or look at nothing on disk. A lost file, a stale meta.json or a missing index entry can therefore go unnoticed. Hold every item these tests create to the same complete check against the disk. Also confirm that the stored text of documents and audio holds the expected words, and that originals survive byte for byte when their data resembles a multipart delimiter or the body arrives in small pieces.

What an upload leaves behind is a folder under items, a meta.json in it, the files that the item names, and an entry in index.json. The present tests look at these unevenly. The test over every file kind reads the original back and compares meta.json with the reply, and the pasted text test compares meta.json and the size of content.txt. The test of stored names stops at is_regular_file for the original. Only the test of simultaneous captures opens index.json.

The cause is that each test that looks for an item on disk spells out its own path from p->storage, and every test checks whatever its author had in mind. The failed AI step shows the cost. That test is about a file that is still stored, yet near its end it reads only the status, the error and the usage from the reply. If the program answered correctly but lost the file, or never saved the error in meta.json, those lines would still pass.

I want one definition of a stored item in the Upload fixture, and I call it expect_stored. It takes the item from a reply and requires a non-empty id that this test has not seen before. It also requires a meta.json whose compact text equals the item's, a regular file for each name under "files", and an empty incoming folder. A second helper, stored_bytes, reads the file that the item names under a given key, so the tests stop building paths by hand and follow the names that the reply really gives.

The check on the whole storage belongs at the end of a test and not in expect_stored, because an upload of several files makes several items at once. At the time the first of them is checked, the others are already in the index. So expect_stored records each id, and TearDown compares the recorded set with the folders under items and with the ids in index.json. Comparing sets also catches the opposite fault, which is an item that a request made but that no test expected.

I considered an explicit closing call in each test instead of TearDown. A forgotten call would silently bring back the gap, and the next test would start with the same unevenness. With TearDown, a test that makes items and never checks them fails by itself. A test that makes none compares empty sets, because a missing items folder or a missing index.json both read as no ids.

Two details of TearDown matter. It skips the comparison when p is null, because a program that did not start has no storage to read. It also skips it after a fatal failure, because a test that ended early has not recorded all its ids, and a second failure about sets would only hide the first one. The incoming folder is deliberately left out of TearDown, because the fixture may also serve tests that leave raw parts there without making an item. It is checked in expect_stored, where an accepted item has just been answered.

The text of the samples deserves a sharper check too. For anything that is not an image, the present lines ask for the name content.txt and for text_chars above 0. Take letter.docx, whose one paragraph is "Word letter text". If extraction produced a single stray character, text_chars would be 1 and the present check would pass. With the new lines, content.txt has to contain "Word letter text", so the same result fails.

The expected words come straight from the sample builder, and for audio from the transcript that the stub returns, "Spoken words.". I leave the clips out, because they are generated from a picture source alone and what their text says depends on how the program describes a silent video. Pictures are left out for a similar reason. For those, sample_words returns nullopt and the earlier checks stand as they are. I ask for containment and not equality, since extraction may add headings or line breaks around the words.

The other gap concerns the bytes themselves. A multipart part ends at a line break followed by the delimiter, and the program has to recognise that while the body is still arriving. The new test sends data that comes close to it. The content of partial.txt ends in a line break and "--cu" while the boundary is "cut", so the stream holds a false start directly followed by the real delimiter. A reader that gives up after the false start and skips the real one would run two files together.

The same request goes out with its body in one piece, and then in pieces of 1, 7 and 64 bytes. I keep the head as a first piece of its own, because the subject is the body and not the parsing of headers. The network stack may still join some small pieces, so I do not claim that every cut reaches the program as a separate read, but with these sizes many delimiters probably arrive split. Sending a few hundred bytes one at a time with a 3 ms pause costs a few seconds at most.

That test also sends returns.txt twice with different data in one request. Both files must come back as separate items, each with its own original. I avoid data that starts with the boundary text or that puts it after a bare line feed, because readers may reasonably differ there, and the test should pin down only what the multipart format settles.

The remaining tests gain small, direct checks. The HTML cases now also confirm that the original keeps the byte order mark and control bytes as sent, while content.txt holds the cleaned text. For "marked.html" the present lines compare only "Body \x01text", and the new lines compare the full page as well. The pasted text is compared with what was posted, in addition to its size of 100, 9 or 6203 bytes, so a change that kept the length but altered a character would now show.

In the simultaneous captures, the separate set of ids and the loop over index.json give way to the shared check. Nothing is lost by this: the three ids must differ, each meta.json must equal its reply and not merely exist, and TearDown requires the index to hold exactly those three. I also compare each stored text with the words that its request sent, which shows that queued captures do not swap contents.

The one expectation that I infer and do not take from an existing check is that meta.json equals the reply after a failed AI step. The two tests that already compare them treat that equality as a rule, and the error would be of little use if it vanished after the answer, so it probably holds here as well. All of this stays within the test fixture and its tests. It uses only the JSON and file helpers that the tests already have, and the program itself is not touched.

@@ -44,11 +44,91 @@
     return names;
   }
 
+  // Every item folder and every entry of index.json must belong to an item that the test passed
+  // to expect_stored, and each of those items must have both.
+  void TearDown() override {
+    // Without a program there is no storage, and a test that ended early has not named all its
+    // items.
+    if (p && !HasFatalFailure()) {
+      EXPECT_EQ(item_folders(), expected_ids_);
+      EXPECT_EQ(indexed_ids(), expected_ids_);
+    }
+    StubbedProgram::TearDown();
+  }
+
+  // The names of the folders under items; none when there is no such folder yet.
+  std::set<std::string> item_folders() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(p->storage / "items", ec))
+      if (e.is_directory()) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The ids that index.json lists; none when it is missing or does not parse.
+  std::set<std::string> indexed_ids() const {
+    auto index = parse_json(read_file(p->storage / "index.json").value_or("")).value_or(Json());
+    std::set<std::string> ids;
+    for (const auto& e : index) ids.insert(value_field_str(e, "id"));
+    return ids;
+  }
+
+  // The folder of the item `m` of a reply.
+  fs::path item_dir(const Json& m) const { return p->storage / "items" / value_field_str(m, "id"); }
+
+  // The bytes of the file that the item names under `key` ("original", "text", ...); "" when it
+  // names none or the file cannot be read.
+  std::string stored_bytes(const Json& m, std::string_view key) const {
+    if (!m.contains("files")) return "";
+    const std::string name = value_field_str(m["files"], key);
+    if (name.empty()) return "";
+    return read_file(item_dir(m) / name).value_or("");
+  }
+
+  // What every accepted item leaves on disk, whatever its kind and however it came: a meta.json
+  // that equals the item in the reply, each file that the item names, and nothing in the incoming
+  // folder. The id is kept for TearDown, so each item is passed once.
+  void expect_stored(const Json& m) {
+    const std::string id = value_field_str(m, "id");
+    ASSERT_FALSE(id.empty()) << dump_compact(m);
+    SCOPED_TRACE("item " + id);
+    EXPECT_TRUE(expected_ids_.insert(id).second) << "an earlier item has the same id";
+    EXPECT_EQ(dump_compact(meta_on_disk(id)), dump_compact(m));
+    ASSERT_TRUE(m.contains("files"));
+    EXPECT_FALSE(m["files"].empty());
+    for (const auto& [key, name] : m["files"].items()) {
+      ASSERT_TRUE(name.is_string()) << key;
+      EXPECT_TRUE(fs::is_regular_file(item_dir(m) / name.get<std::string>())) << key;
+    }
+    EXPECT_TRUE(incoming().empty());
+  }
+
+  std::set<std::string> expected_ids_;  // of the items passed to expect_stored
+
   static fs::path* samples_dir_;
   static std::vector<Sample>* samples_;
 };
 fs::path* Upload::samples_dir_ = nullptr;
 std::vector<Sample>* Upload::samples_ = nullptr;
+
+// Words that the text stored for a sample must contain: those make_samples put into a document,
+// or the stub's transcript for audio. nullopt for pictures and for the clips, which have no sound.
+std::optional<std::string> sample_words(const Sample& s) {
+  static const std::map<std::string, std::string> documents = {
+      {"paper.pdf", "Quarterly figures"},
+      {"letter.docx", "Word letter text"},
+      {"notes.txt", "Plain notes text"},
+      {"readme.md", "Markdown body text"},
+      {"table.csv", "alpha"},
+      {"page.html", "Saved page paragraph text."},
+      {"deck.pptx", "Slide words"},
+      {"book.xlsx", "Sheet words"},
+  };
+  if (s.kind == "audio") return "Spoken words.";
+  auto it = documents.find(s.name);
+  if (it == documents.end()) return std::nullopt;
+  return it->second;
+}
 
 // Sends every sample in one upload, once with the AI step and once without, and checks each item
 // in the reply against what is on disk and, with AI, against what the model was sent.
@@ -88,19 +168,21 @@
       // A file whose AI step succeeded is "done"; one stored without it stays "stored".
       EXPECT_EQ(m["status"], ai ? "done" : "stored");
       EXPECT_EQ(m["error"], "");
-      const std::string id = json_str(m, "id");
-      const fs::path dir = p->storage / "items" / id;
+      expect_stored(m);
+      const fs::path dir = item_dir(m);
       // The stored name is "original" plus the sent name's extension.
       EXPECT_EQ(m["files"]["original"], "original" + fs::path(s.name).extension().string());
-      EXPECT_EQ(read_file(dir / json_str(m["files"], "original")).value_or(""), s.data);
-      // The meta written to disk must equal the item in the reply exactly.
-      EXPECT_EQ(dump_compact(meta_on_disk(id)), dump_compact(m));
+      EXPECT_EQ(stored_bytes(m, "original"), s.data);
       if (s.kind == "image") {
         EXPECT_EQ(m["files"]["thumb"], "thumb.jpg");
-        EXPECT_TRUE(fs::is_regular_file(dir / "thumb.jpg"));
+        EXPECT_FALSE(stored_bytes(m, "thumb").empty());
       } else {
         EXPECT_EQ(m["files"]["text"], "content.txt");
         EXPECT_GT(m["text_chars"].get<std::uint64_t>(), 0u);
+        // Some text is not enough: it must be the sample's own.
+        if (const auto words = sample_words(s)) {
+          EXPECT_NE(stored_bytes(m, "text").find(*words), std::string::npos) << *words;
+        }
       }
       if (s.kind == "audio") {
         // The transcription stub gives no duration, so this value can only come from the program's
@@ -179,7 +261,9 @@
     EXPECT_EQ(m["original_name"], c.safe);
     // Notes are trimmed at both ends, newline included.
     EXPECT_EQ(m["notes"], "a note");
-    EXPECT_TRUE(fs::is_regular_file(p->storage / "items" / json_str(m, "id") / c.stored));
+    // The file is there under its stored name, with the bytes that were sent.
+    expect_stored(m);
+    EXPECT_EQ(stored_bytes(m, "original"), make_pdf({"Report text"}));
   }
 }
 
@@ -214,9 +298,11 @@
     EXPECT_EQ(m["type"], c.kind);
     EXPECT_EQ(m["error"], "");
     const std::string id = json_str(m, "id");
+    expect_stored(m);
+    EXPECT_EQ(stored_bytes(m, "original"), c.data);
     if (c.ext == "txt") {
       EXPECT_EQ(m["files"]["text"], "content.txt");
-      EXPECT_EQ(read_file(p->storage / "items" / id / "content.txt").value_or(""), c.data);
+      EXPECT_EQ(stored_bytes(m, "text"), c.data);
     }
     // The download with dl=1 names the file by its safe name in Content-Disposition.
     auto dl = http_get(p->port, "/file.php?id=" + id + "&f=original." + c.ext + "&dl=1");
@@ -248,7 +334,51 @@
     auto r = post_multipart(p->port, {{"ai", std::nullopt, "", "0"}, {"file", c.name, "", c.data}});
     ASSERT_EQ(r.status, 200) << r.body;
     Json m = r.json()["item"];
-    EXPECT_EQ(read_file(p->storage / "items" / json_str(m, "id") / "content.txt").value_or(""), c.text);
+    expect_stored(m);
+    // Only the text is cleaned: the original keeps its mark and its bytes as they were sent.
+    EXPECT_EQ(stored_bytes(m, "original"), c.data);
+    EXPECT_EQ(m["files"]["text"], "content.txt");
+    EXPECT_EQ(stored_bytes(m, "text"), c.text);
+  }
+}
+
+// Data that comes close to a delimiter is stored byte for byte, also when the body is sent in
+// small pieces and a delimiter may arrive in parts.
+TEST_F(Upload, OriginalsAreTheBytesSentHoweverTheBodyIsCut) {
+  // The boundary is "cut", so a part ends at "\r\n--cut". None of the data holds that whole
+  // sequence. Two files share a name and must still become two items.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"partial.txt", "Ends like a delimiter\r\n--cu"},
+      {"inline.txt", "A --cut inside a line\r\n-- and a line that starts with dashes"},
+      {"breaks.txt", "Ends in line breaks\r\n\r\n"},
+      {"returns.txt", "Ends in lone returns\r\r"},
+      {"returns.txt", "The same name with other words\n"},
+  };
+  std::vector<Part> parts = {{"ai", std::nullopt, "", "0"}};
+  for (const auto& [name, data] : files) parts.push_back({"file", name, "text/plain", data});
+  const std::string request =
+      request_text("POST", "/api.php?action=upload", p->port, multipart_body("cut", parts),
+                   {{"Content-Type", "multipart/form-data; boundary=cut"}});
+  const std::size_t head = request.find("\r\n\r\n") + 4;
+  // The first size is larger than the body, which then goes out in one piece.
+  for (const std::size_t piece : {request.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The head is a piece of its own; the others cover the body.
+    std::vector<std::size_t> pieces((request.size() - head) / piece + 2, piece);
+    pieces[0] = head;
+    auto r = http_raw(p->port, request, pieces);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json j = r.json();
+    EXPECT_EQ(j["errors"], Json::array());
+    ASSERT_EQ(j["items"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Json& m = j["items"][i];
+      SCOPED_TRACE(files[i].first);
+      EXPECT_EQ(m["original_name"], files[i].first);
+      EXPECT_EQ(m["size"], files[i].second.size());
+      expect_stored(m);
+      EXPECT_EQ(stored_bytes(m, "original"), files[i].second);
+    }
   }
 }
 
@@ -268,6 +398,9 @@
   // A refused file does not fail the request while another is accepted; it is reported in "errors"
   // as "<name>: <reason>".
   EXPECT_EQ(j["errors"], Json::array({"setup.EXE: That file type is not accepted."}));
+  // The accepted file is stored with its own bytes, not those of its refused neighbour.
+  expect_stored(j["item"]);
+  EXPECT_EQ(stored_bytes(j["item"], "original"), "fine");
   EXPECT_TRUE(incoming().empty());
 
   // Each failure is the whole request's answer. When every file is refused, the reasons are joined
@@ -311,6 +444,10 @@
   Json m = r.json()["item"];
   EXPECT_EQ(m["status"], "stored");
   EXPECT_NE(json_str(m, "error").find("HTTP 500"), std::string::npos) << m["error"];
+  // The file and its text are on disk, and meta.json has the same status and error as the reply.
+  expect_stored(m);
+  EXPECT_EQ(stored_bytes(m, "original"), "Some text");
+  EXPECT_EQ(stored_bytes(m, "text"), "Some text");
   // A failed call is not counted in the usage.
   EXPECT_EQ(r.json()["usage"]["calls"], 0u);
 }
@@ -335,6 +472,12 @@
   EXPECT_EQ(u["model"], "claude-test-1");
   // Each item's own usage counts only its own call.
   EXPECT_EQ(r.json()["items"][1]["ai"]["calls"], 1u);
+  // Both items are stored, each with its own file.
+  const Json items = r.json()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& m : items) expect_stored(m);
+  EXPECT_EQ(stored_bytes(items[0], "original"), "one");
+  EXPECT_EQ(stored_bytes(items[1], "original"), "two");
 }
 
 TEST_F(Upload, PastedText) {
@@ -392,9 +535,11 @@
     EXPECT_EQ(m["files"], Json({{"text", "content.txt"}}));
     EXPECT_EQ(r.json()["usage"]["calls"], c.calls);
     EXPECT_EQ(m["ai"]["calls"], c.calls);
-    const std::string id = json_str(m, "id");
-    EXPECT_EQ(read_file(p->storage / "items" / id / "content.txt").value_or("").size(), c.size);
-    EXPECT_EQ(dump_compact(meta_on_disk(id)), dump_compact(m));
+    expect_stored(m);
+    // The first field of each case is the text; it is stored as it was pasted.
+    const std::string content = stored_bytes(m, "text");
+    EXPECT_EQ(content.size(), c.size);
+    EXPECT_EQ(content, c.fields[0].second);
   }
 
   // Text that is only white space is refused with 400.
@@ -408,6 +553,8 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["item"]["status"], "stored");
   EXPECT_FALSE(json_str(r.json()["item"], "error").empty());
+  expect_stored(r.json()["item"]);
+  EXPECT_EQ(stored_bytes(r.json()["item"], "text"), "Words");
 }
 
 // The head of a multipart upload whose body is announced as `length` bytes, and the
@@ -598,20 +745,18 @@
   // A peak of 1 means no two model calls ever overlapped.
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"first-text", "second-upload", "third-text"}));
-  std::set<std::string> ids;
-  for (auto& r : replies) {
-    ASSERT_EQ(r.status, 200) << r.body;
-    Json m = r.json()["item"];
+  // Each reply's item holds the text of its own request.
+  const std::string texts[] = {"first-text", "second-upload", "third-text"};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+    const Json m = replies[i].json()["item"];
     EXPECT_EQ(m["status"], "done");
-    ids.insert(json_str(m, "id"));
-    EXPECT_FALSE(meta_on_disk(json_str(m, "id")).is_null());
-  }
-  EXPECT_EQ(ids.size(), 3u);
-  // Each of the three new ids must also be listed in index.json.
-  auto index = parse_json(read_file(p->storage / "index.json").value_or("")).value_or(Json());
-  std::set<std::string> indexed;
-  for (const auto& e : index) indexed.insert(json_str(e, "id"));
-  for (const auto& id : ids) EXPECT_TRUE(indexed.count(id)) << id;
+    expect_stored(m);
+    EXPECT_EQ(stored_bytes(m, "text"), texts[i]);
+  }
+  // Three different ids; TearDown checks that index.json lists exactly these.
+  EXPECT_EQ(expected_ids_.size(), 3u);
 }
 
 }  // namespace
